The report feed tests check that closing from a handler is refused, but not which cause the handler reads, nor that the refusal stays hidden from the program thread. They also never try a waiting controller call from a handler. Delivery by a specific sub-code and delivery to the post sink have no coverage at all, and no handler is still subscribed when the post-close push is tried. Please cover these cases, including removal of one subscription while others stay active, so that a mistake in report routing or in the handler rules fails a test.

The handler in these tests, `Handle`, records the count byte of each report and sums its bytes. When byte 3 is 0x99, it also calls `devClose` and then `devRemoveReportHandler`, storing both results in `Seen`. The result of the close is the only thing recorded about the refusal. A library that returned 0 for an unrelated reason, such as treating the handle as unknown, would satisfy the `closeResult` check just as well.

The devlink header is precise here. A waiting operation or `devClose` made on a reader thread fails at once with `kDevErrorFromHandler`, and reader threads keep a cause of their own so that a program thread never sees that refusal. `devGetLastError` is among the calls a handler may make. The contract can therefore be tested directly, and the cause has to be read inside the handler, because reading it later from the test thread would give a different answer by design.

I therefore let `Handle` read the cause straight after the close, then try `devGetKernelNumber` and read the cause again. That call is a good representative of the waiting operations: it takes one output byte, and the file already uses it for a call that really does wait. Both attempts come before the handler removes itself, so the subscription is still active while the refusals happen.

Take the report with count 5, kind 0x4A and sub-code 0x99. With the present lines, it leaves `closeResult` at 0 and says nothing about why. With the new lines, it also leaves `closeError` at `kDevErrorFromHandler`, `callResult` at 0 and `callError` at `kDevErrorFromHandler`. The new fields start at -1, like the existing `closeResult`, so a handler that never reaches that branch fails the checks instead of passing by accident.

On the test thread, I check that `devGetLastError` gives `kDevErrorNone` immediately after the drain. The position matters, because `devGetDroppedReportCount` is itself a call with the handle and might reset the cause. If the check came after it, a refusal leaking from the reader thread could be wiped before the test looked. Asking first keeps the check meaningful, and the other new checks only read fields of `Seen`.

One limit is worth stating. The close and the kernel number call are expected to leave the same cause, so `callError` alone could not distinguish a fresh cause from one left over by the close. Together with `callResult` being 0, it still pins the behaviour a handler relies on. Forcing a successful call between the two just to reset the cause would make the handler harder to follow for little gain.

Routing gets a test of its own. Adding more subscriptions to the malformed-report test would blur its exact byte sum and its dropped count. The new test sets up two handlers on kind 0x4A, one accepting any sub-code and one accepting only sub-code 2. It also posts every report of kind 0x4B to one window, and reports of kind 0x4A with sub-code 2 to another. Two windows and two message numbers make a swapped target or message visible.

A report with count 6, kind 0x4A and sub-code 2 should reach both handlers and the second window with message 0x402. A report with count 5 and sub-code 1 should reach only the handler that accepts any sub-code. The two 0x4B reports, with counts 7 and 8, should go only to the first window with message 0x401. A report with count 1 matches both handlers and the filtered post by kind and sub-code, yet it must reach none of them because it is malformed. I compare whole sequences, so an extra, missing or reordered delivery also fails. I assume no order between subscriptions matching the same report, because each handler has its own record and no report fed here is posted to more than one window.

The post sink is process-wide, and the header asks for it to be set before a device opens. A test that set it and then left through a failed `ASSERT_NE` would leave a pointer to a dead local behind for whatever runs next. I therefore give the sink a small owner, `PostLog`, which registers itself in its constructor and clears the sink in its destructor. The test declares it before calling `openFedDevice`, which satisfies the ordering. Its entries are tuples, so they compare without a handwritten operator, and that needs the `<tuple>` header.

The same test then removes the handler that accepts any sub-code from the program thread and checks that a second removal fails, since subscription tokens are never reused. Feeding the sub-code 2 report again must leave the removed handler at 5 and 6, while the remaining handler goes to 6 and 6 and the sink holds four entries. This shows that removing one subscription does not disturb its neighbours. It also leaves a handler and both posts active for the last step.

That last step gives the closing promise in the top comment more substance. After `devClose`, the sub-code 2 report is refused by `push`, and neither the handler nor the sink has grown, although both would have matched it. The comment also needs to mention sub-codes, the post sink and calls to the controller, so that it describes what the tests check. All the waits on the feed use the existing two-second `drain`, so the new test adds no sleeps and no timing assumptions of its own.

@@ -1,12 +1,14 @@
 // Reports handed in by the caller go through the library's checks and subscriptions like a
-// controller's: malformed ones are dropped and counted, handlers may read, unsubscribe and try to
-// close, and nothing arrives after a close.
+// controller's: malformed ones are dropped and counted, subscriptions and the post sink get the
+// kinds and sub-codes asked for, handlers may read, unsubscribe and try to close or to call the
+// controller, and nothing arrives after a close.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "devlink/ReportFeed.h"
@@ -30,6 +32,9 @@
     std::atomic<DevSubscription> self{nullptr};
     std::vector<int> counts;  // the count byte of every report delivered
     int closeResult = -1;
+    int closeError = -1;  // the cause, read in the handler right after the close
+    int callResult = -1;  // of a call that would wait for the controller
+    int callError = -1;
     int removeResult = -1;
     uint32_t sum = 0;  // every byte of every delivered report, read as the library hands it over
 };
@@ -40,6 +45,10 @@
     for (const uint8_t b : report->bytes) seen->sum += b;
     if (report->bytes[3] == 0x99) {  // the report that asks the handler to leave
         seen->closeResult = devClose(seen->handle);
+        seen->closeError = devGetLastError(seen->handle);
+        uint8_t minor = 0;
+        seen->callResult = devGetKernelNumber(seen->handle, &minor);
+        seen->callError = devGetLastError(seen->handle);
         seen->removeResult = devRemoveReportHandler(seen->handle, seen->self.load());
     }
 }
@@ -67,6 +76,11 @@
     for (const auto& r : reports) ASSERT_TRUE(fed.feed->push(r.data()));
     ASSERT_TRUE(fed.feed->drain(2s));
 
+    // Asked first: a later call with the handle could reset the cause.
+    EXPECT_EQ(devGetLastError(fed.handle), kDevErrorNone) << "a handler's refusal leaked out";
+    EXPECT_EQ(seen.closeError, kDevErrorFromHandler);
+    EXPECT_EQ(seen.callResult, 0) << "a waiting call from a handler must be refused";
+    EXPECT_EQ(seen.callError, kDevErrorFromHandler);
     EXPECT_EQ(devGetDroppedReportCount(fed.handle), 4u);
     EXPECT_EQ(seen.counts, (std::vector<int>{62, 5}));
     EXPECT_EQ(seen.sum, 3u + 62u + 0x4Au + 1u + 60u * 1u + 3u + 5u + 0x4Au + 0x99u);
@@ -75,6 +89,63 @@
 
     ASSERT_TRUE(devClose(fed.handle));
     EXPECT_FALSE(fed.feed->push(reports[4].data())) << "a closed device takes no more reports";
+}
+
+// Is the process's post sink for as long as it lives.
+struct PostLog {
+    using Entry = std::tuple<void*, uint32_t, int>;  // window, message, the report's count byte
+    std::vector<Entry> entries;
+
+    PostLog() { devSetPostSink(&Take, this); }
+    ~PostLog() { devSetPostSink(nullptr, nullptr); }
+
+    static void Take(void* context, void* window, uint32_t message, const DevReport* report) {
+        static_cast<PostLog*>(context)->entries.emplace_back(window, message, report->bytes[1]);
+    }
+};
+
+TEST(ReportFeed, HandlersAndPostsGetTheReportsTheyAskedForUntilRemovedOrClosed) {
+    PostLog posts;  // before the device opens
+    const devlink::FedDevice fed = devlink::openFedDevice();
+    ASSERT_NE(fed.handle, nullptr);
+    Seen any;
+    Seen two;
+    int windowA = 0;
+    int windowB = 0;
+    const DevSubscription anySub =
+        devAddReportHandler(fed.handle, 0x4A, kDevAnySubCode, &any, &Handle);
+    ASSERT_NE(anySub, nullptr);
+    ASSERT_NE(devAddReportHandler(fed.handle, 0x4A, 2, &two, &Handle), nullptr);
+    ASSERT_NE(devPostReports(fed.handle, &windowA, 0x4B, 0x401), nullptr);
+    ASSERT_NE(devPostFilteredReports(fed.handle, &windowB, 0x4A, 2, 0x402), nullptr);
+
+    const std::vector<std::array<uint8_t, 64>> reports = {
+        Report(5, 0x4A, 1),  // the any-sub-code handler
+        Report(6, 0x4A, 2),  // both handlers and window B
+        Report(7, 0x4B, 2),  // window A
+        Report(8, 0x4B, 3),  // window A
+        Report(1, 0x4A, 2),  // malformed: nobody
+    };
+    for (const auto& r : reports) ASSERT_TRUE(fed.feed->push(r.data()));
+    ASSERT_TRUE(fed.feed->drain(2s));
+    EXPECT_EQ(any.counts, (std::vector<int>{5, 6}));
+    EXPECT_EQ(two.counts, (std::vector<int>{6}));
+    const std::vector<PostLog::Entry> posted = {
+        {&windowB, 0x402u, 6}, {&windowA, 0x401u, 7}, {&windowA, 0x401u, 8}};
+    EXPECT_EQ(posts.entries, posted);
+
+    EXPECT_TRUE(devRemoveReportHandler(fed.handle, anySub));
+    EXPECT_FALSE(devRemoveReportHandler(fed.handle, anySub)) << "already removed";
+    ASSERT_TRUE(fed.feed->push(reports[1].data()));
+    ASSERT_TRUE(fed.feed->drain(2s));
+    EXPECT_EQ(any.counts, (std::vector<int>{5, 6}));
+    EXPECT_EQ(two.counts, (std::vector<int>{6, 6}));
+    EXPECT_EQ(posts.entries.size(), 4u);
+
+    ASSERT_TRUE(devClose(fed.handle));
+    EXPECT_FALSE(fed.feed->push(reports[1].data()));
+    EXPECT_EQ(two.counts.size(), 2u) << "nothing arrives after a close";
+    EXPECT_EQ(posts.entries.size(), 4u) << "nothing is posted after a close";
 }
 
 TEST(ReportFeed, AWaitingCallGetsTheReplyTheCallerFeeds) {
